The timing table gives new/old as one number per case, and nothing shows whether that number is stable or just noise. The comparison also favours a side: only the old core gets untimed passes before the measurement, and the sides run in the same order in every repeat.

Each row should also show how new/old varies between repeats, as lower quartile, median and upper quartile, printed right after the existing new/old column. Each side should get one untimed pass first, and its checksum should count towards the bits column. The running order should not favour one side. The existing columns keep their meaning.

The program exists to say whether the new core is faster than the old one, so the new/old column is the figure people act on. Today measure sorts the rates of each function, keeps the middle one, and the row prints m[1].rate / m[0].rate. That is a ratio of two medians which may come from different repeats. Everything else the repeats could tell is thrown away when the rates are sorted in place.

Two examples show the loss. Suppose three repeats give old rates of 8, 10 and 12, and new rates of 8, 10 and 12 in the same repeats. The medians are 10 and 10, and the column prints 1.00. Now suppose the new rates are 12, 9 and 10 instead. The medians are again 10 and 10, and the column again prints 1.00. In the first run the two cores agree in every repeat. In the second the ratio within a repeat is 1.5, 0.9 and about 0.833, so the run settles very little. The table cannot tell these cases apart.

The data for a better answer is already there, because each repeat runs every function once. Old and new run back to back, so slow drift in clock speed or machine load probably hits both in a similar way. I therefore take the ratio to fns[0] inside each repeat and report the quartiles of those ratios. The first example then prints 1.000, 1.000 and 1.000 next to 1.00, and the second prints 0.833, 0.900 and 1.500. Quartiles of the raw rates would be the obvious alternative, but they would include the drift that the two sides share, and the reader would still have to guess the spread of the ratio.

Pairing only helps if the pairs are fair, and two things in measure work against that. The first is the setup loop, which calls fns[0] with serial[0] once for every entry of fns. With fns holding time_old, time_new and time_new, that is three untimed passes of the old core and none of the new one. Any first-call cost in the new core, such as starting workers or touching fresh memory, probably lands in its first timed pass. With a single repeat, that pass would be the whole result.

I let the setup loop call each function on its own route instead. The first call supplies the reference checksum, and the later ones are compared with it. The number of untimed passes stays at three for this list, although one of them now takes the serial route. The bits column becomes slightly stricter, because a mismatch in an untimed pass of the new core now gives DIFF as well. That fits the meaning of the column, since every pass is supposed to give the same checksum. One reference value also replaces the vector of sums, whose entries all came from the same function with the same arguments.

The second problem is the order. Every repeat runs old, then new, then new on the serial route, so after the first repeat old always follows a serial-route pass, and new always follows old. If one pass leaves caches or clock speed in a particular state, the same side benefits each time. I run odd-numbered repeats backwards. For three functions this keeps old and new next to each other in both directions, which the pairing relies on, whereas rotating the list would separate them in some repeats. With an odd repeat count the forward order occurs once more than the reverse, for instance five times against four in nine repeats, and I accept that small imbalance.

The quartile helper needs a clear rule for small samples. I pick actual values by rank and do not interpolate. The median keeps the present index, size / 2, so the selection rule for the rate columns does not change. The lower quartile is at last / 4 and the upper one at last - last / 4, where last is size - 1. Nine repeats give indices 2, 4 and 6, two repeats give 0, 1 and 1, and one repeat gives the same value three times. The helper takes its vector by value, because sorting the stored rates in place would destroy the pairing before the ratios are formed.

In the output I keep new/old as the ratio of medians, so it can still be compared with figures noted down earlier. The three paired columns follow it with three decimals, since a narrow range would often vanish at two. The columns to their right move along, which matters to anyone who cuts the table by position. The ratio of medians can fall outside the paired quartiles, so the comment at the top has to say that the two are computed differently.

A test should pin the helper's ranks for one, two, three and nine values, and the two examples above, where equal medians must give different quartiles. With stand-in timing functions it should also check that each one is called once before the timed passes, that the order reverses on the second repeat, and that a wrong checksum in an untimed pass clears same_bits. The ratios for fns[0] itself must be exactly 1 for ordinary finite, non-zero rates.

@@ -1,7 +1,9 @@
 // Times the gate driver of two cores in one process, old and new turn about: the layered
 // circuit on one row (serial route at n = 14, in-row route above), and lists of one- and
 // two-qubit gates at n = 20. Prints rates in amplitude-gate updates per second (median of
-// repeats), the new/old ratio, and each in-row rate over the serial route's rate at n = 14.
+// repeats), the new/old ratio of those medians, the quartiles of the new/old ratios taken
+// within each repeat (pair q1 to q3), and each in-row rate over the serial route's rate at
+// n = 14. Each side gets one untimed pass first; odd repeats run the sides in reverse order.
 // The worker count is the pool's (RAYON_NUM_THREADS).
 #include <algorithm>
 #include <cstdio>
@@ -13,31 +15,54 @@
 
 namespace {
 
+struct Quartiles {
+  double low;
+  double mid;
+  double high;
+};
+
 struct Median {
   double rate;
+  Quartiles ratio;  // rate over the rate of fns[0] in the same repeat
   bool same_bits;
 };
 
 using TimeFn = TimingResult (*)(int, unsigned, bool);
 
-// Median rate of `repeats` passes of fn, and whether every pass gave `checksum`.
+// Quartiles by rank: each is one of `values`, with no interpolation. Sorts its own copy.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// For each of fns: the median rate of `repeats` timed passes, the quartiles of its rate over
+// that of fns[0] repeat by repeat, and whether every pass, the untimed one included, gave the
+// checksum of the first pass of fns[0].
 std::vector<Median> measure(const std::vector<TimeFn>& fns, const std::vector<bool>& serial,
                             int kind, unsigned n, int repeats) {
   std::vector<std::vector<double>> rates(fns.size());
-  std::vector<std::uint64_t> sums(fns.size());
   std::vector<bool> same(fns.size(), true);
-  for (std::size_t f = 0; f < fns.size(); ++f) sums[f] = fns[0](kind, n, serial[0]).checksum;
+  std::uint64_t reference = 0;
+  for (std::size_t f = 0; f < fns.size(); ++f) {
+    const std::uint64_t checksum = fns[f](kind, n, serial[f]).checksum;
+    if (f == 0) reference = checksum;
+    same[f] = checksum == reference;
+  }
   for (int r = 0; r < repeats; ++r) {
-    for (std::size_t f = 0; f < fns.size(); ++f) {
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+      // Forwards and backwards in turn, so that no side always runs after the same one.
+      const std::size_t f = r % 2 == 0 ? i : fns.size() - 1 - i;
       const TimingResult t = fns[f](kind, n, serial[f]);
       rates[f].push_back(double(t.gates) * double(std::size_t{1} << n) / t.seconds);
-      same[f] = same[f] && t.checksum == sums[f];
+      same[f] = same[f] && t.checksum == reference;
     }
   }
   std::vector<Median> out;
   for (std::size_t f = 0; f < fns.size(); ++f) {
-    std::sort(rates[f].begin(), rates[f].end());
-    out.push_back({rates[f][rates[f].size() / 2], same[f]});
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < rates[f].size(); ++r) ratios.push_back(rates[f][r] / rates[0][r]);
+    out.push_back({quartiles(rates[f]).mid, quartiles(ratios), same[f]});
   }
   return out;
 }
@@ -57,8 +82,8 @@
   const char* workers = std::getenv("RAYON_NUM_THREADS");
   std::printf("workers: %s, repeats: %d, rates in G amplitude-gate updates/s (median)\n",
               workers ? workers : "(all CPUs)", repeats);
-  std::printf("%-22s %8s %8s %7s %9s %9s %12s %5s\n", "case", "old", "new", "new/old", "old/ser14",
-              "new/ser14", "new serial", "bits");
+  std::printf("%-22s %8s %8s %7s %7s %7s %7s %9s %9s %12s %5s\n", "case", "old", "new", "new/old",
+              "pair q1", "pair q2", "pair q3", "old/ser14", "new/ser14", "new serial", "bits");
   const std::vector<TimeFn> fns = {time_old, time_new, time_new};
   const std::vector<bool> serial = {false, false, true};
   const auto base = measure(fns, serial, CIRCUIT_LAYERED, 14, repeats);
@@ -75,8 +100,9 @@
   for (const Case& c : cases) {
     const auto m =
         c.n == 14 && c.kind == CIRCUIT_LAYERED ? base : measure(fns, serial, c.kind, c.n, repeats);
-    std::printf("%-22s %8.3f %8.3f %7.2f %9.2f %9.2f %12.3f %5s\n", c.name, m[0].rate / 1e9,
-                m[1].rate / 1e9, m[1].rate / m[0].rate, m[0].rate / base[0].rate,
+    std::printf("%-22s %8.3f %8.3f %7.2f %7.3f %7.3f %7.3f %9.2f %9.2f %12.3f %5s\n", c.name,
+                m[0].rate / 1e9, m[1].rate / 1e9, m[1].rate / m[0].rate, m[1].ratio.low,
+                m[1].ratio.mid, m[1].ratio.high, m[0].rate / base[0].rate,
                 m[1].rate / base[1].rate, m[2].rate / 1e9,
                 m[0].same_bits && m[1].same_bits && m[2].same_bits ? "same" : "DIFF");
   }
